Numeric character references in site titles and attribute values are not read the way browsers read them. References numbered 128 to 159, such as `&#146;`, come out as invisible control characters, although pages that use them mean the Windows-1252 character, here an apostrophe. References padded with many zeros, such as `&#0000000039;`, stay in the text as written. Site names and addresses taken from such pages therefore look broken. Please decode both forms to the character a browser shows. Numbers that Windows-1252 leaves unassigned, numbers that name no character, and named references should behave as they do today.

The decoder handles numeric references in `reference_at`. It finds the ";", takes everything before it as `body`, and when `body` starts with "#" it parses the rest with `std::from_chars` and passes the number straight to `utf8_of`. That is correct Unicode, but it differs from how HTML treats numeric references in two cases that real pages contain.

The first case is the range 0x80 to 0x9F. Unicode has only control characters there, but many pages were written with Windows-1252 in mind, and their authors used the byte value as the reference number. HTML accepts this and maps those numbers through the Windows-1252 table. The present code has no such step, so the number is taken literally.

With "&#146;" as input, `body` is "#146", the parsed `code` is 146, which is 0x92, and the result is the two bytes C2 92. That is an invisible control character. With the table in place, 0x92 becomes 0x2019 before it reaches `utf8_of`, and the result is E2 80 99, the right single quotation mark that the author wanted. The hexadecimal form "&#x92;" takes the same route, because the mapping applies to the parsed number and not to its spelling.

The second case comes from the distance check. `reference_at` refuses any reference whose ";" lies more than 10 characters in, and its comment explains that this still holds the longest plain form, "#x10FFFF". A number may carry leading zeros, though, and then it has no fixed longest form. In "&#0000000039;" the ";" stands at offset 11 after the "&", so `end > 10` is true and the text is copied unchanged. The header promises that every numeric reference that names a character is replaced, so this is a gap in what the decoder already claims to do.

Raising the limit to a larger number would only move the gap. The limit exists because a bare "&" in ordinary text may be followed by a ";" much later, and that is a concern for names. A numeric reference does not need a search for ";" at all: the digits themselves show where it ends. `std::from_chars` stops at the first byte that is not a digit in the given base, so I can let it run and then require that this byte is the ";".

I therefore move numeric references into `numeric_reference_at`, which `reference_at` calls as soon as it sees a "#". For "&#0000000039;" the parser consumes all ten digits, yields 39, and stops on the ";" at offset 11. The returned length is 12, so `decode_character_references` moves `i` by 13 and the output is a single "'". The zeros do not affect the value, and a long run of them cannot overflow.

The refusals have to survive this change. "#12a;" used to fail because the whole of `digits` had to be consumed; now it fails because the parser stops on "a" and not on ";". A number too large for 32 bits still reports an error through `error`. A reference with no digits, such as "&#;" or "&#x;", makes `std::from_chars` report an invalid argument, so the separate `digits.empty()` test is no longer needed. If the text ends right after the digits, `stop` equals the end pointer, and I compare against that before I read `*stop`.

Numbers that name no character also stay as they are. `utf8_of` returns an empty string for them, and `numeric_reference_at` turns that into the same empty pair as before, so the caller copies the text unchanged. Browsers show a replacement character in those cases, but the header says that anything else stays as written, and I do not want to change that contract here.

For the mapping I prefer a table of pairs in the same form as `kNamedReferences`, with one entry per line and a short comment that names the character. An array of 32 values indexed by `number - 0x80` would be more compact, but a wrong entry would be harder to spot, and it would need filler for the unassigned places. The table has 27 entries, so a linear search costs nothing that matters.

The five numbers that Windows-1252 leaves free are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I do not list them, and `meant_code` returns any unlisted number unchanged. "&#129;" therefore still gives U+0081, as it does now, and this is also what HTML prescribes. Ordinary numbers such as 8211 pass through `meant_code` untouched as well.

I keep the mapping out of `utf8_of`. That function is described as giving the UTF-8 bytes of a code point, and 0x92 is a valid code point with a valid encoding. The reinterpretation belongs to numeric references in HTML, so it should happen where such a reference is read. For the same reason, a control character that stands literally in the page is not affected.

The bound for names stays at 10, but it now applies to names alone, so I give it the name `kLongestName` and place it beside the table it limits. I also apply it to the search itself: `reference_at` looks for the ";" only in the first `kLongestName + 1` characters. A ";" at offset 10 is still found and one at offset 11 is not, which is exactly the result of the old comparison. It also avoids scanning the rest of the text being decoded for every "&" that has no ";" nearby. The comment that spells out the number 10 should refer to the constant instead.

Callers need no change. `site_names.cpp` decodes titles with `decode_character_references` and takes the `content` attribute from `read_html_attributes`, and `icon_links.cpp` reads `href` from the same function, whose values the header describes as decoded. Each of them simply receives the intended character. The loop in `decode_character_references` already relies on `length` alone, so padded numbers work there without new logic; I only extend its comment with a padded example, because the length of a numeric reference is no longer bounded.

Tests should pin down "&#146;" and "&#x92;" giving E2 80 99, "&#128;" giving the euro sign, and the two ends of the table, 0x80 and 0x9F. "&#129;" should still give C2 81, and "&#160;", just above the range, should still give a no-break space. For padding, "&#0000000039;" should give "'" and "&#0000000146;" should combine both rules. The refusals "&#12a;", "&#;", "&#x110000;" and a "&#39" cut off before its ";" should all come back as written.

@@ -1,8 +1,9 @@
 /*
  * Turns raw HTML text into lower-case names and decoded UTF-8 values by scanning bytes from left
  * to right. read_html_attributes walks one tag and passes its values through
- * decode_character_references, which asks reference_at about each "&"; numeric references become
- * bytes in utf8_of. A reference that cannot be read comes back as an empty pair of length 0, and
+ * decode_character_references, which asks reference_at about each "&". It hands numeric references
+ * on to numeric_reference_at, which corrects Windows-1252 numbers with meant_code and gets the
+ * bytes from utf8_of. A reference that cannot be read comes back as an empty pair of length 0, and
  * its text is then copied unchanged. The functions share no state: the caller's `pos` alone
  * carries the position from one tag to the next.
  */
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Names match whole and case-sensitively, so "&AMP;" stays as written. A name longer than 10
-// characters would never match, because reference_at gives up on it first.
+// The most characters a named reference may have before its ";"; reference_at looks no further.
+constexpr std::size_t kLongestName = 10;
+
+// Names match whole and case-sensitively, so "&AMP;" stays as written. A name longer than
+// kLongestName would never match, because reference_at gives up on it first.
 constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
     {"amp", "&"},
     {"lt", "<"},
@@ -30,6 +34,46 @@
     {"middot", "\xC2\xB7"},
     {"bull", "\xE2\x80\xA2"},
     {"hellip", "\xE2\x80\xA6"}};
+
+// What the numbers 0x80 to 0x9F stand for in Windows-1252. Unicode has only control characters
+// there, but pages written with that encoding in mind say "&#146;" for an apostrophe, and HTML
+// reads such numbers by this table. The five that Windows-1252 leaves free are not listed.
+constexpr std::pair<std::uint32_t, std::uint32_t> kWindows1252Codes[] = {
+    {0x80, 0x20AC},   // euro sign
+    {0x82, 0x201A},   // single low quotation mark
+    {0x83, 0x0192},   // f with hook
+    {0x84, 0x201E},   // double low quotation mark
+    {0x85, 0x2026},   // ellipsis
+    {0x86, 0x2020},   // dagger
+    {0x87, 0x2021},   // double dagger
+    {0x88, 0x02C6},   // circumflex accent
+    {0x89, 0x2030},   // per mille sign
+    {0x8A, 0x0160},   // S with caron
+    {0x8B, 0x2039},   // single left angle quotation mark
+    {0x8C, 0x0152},   // ligature OE
+    {0x8E, 0x017D},   // Z with caron
+    {0x91, 0x2018},   // left single quotation mark
+    {0x92, 0x2019},   // right single quotation mark
+    {0x93, 0x201C},   // left double quotation mark
+    {0x94, 0x201D},   // right double quotation mark
+    {0x95, 0x2022},   // bullet
+    {0x96, 0x2013},   // en dash
+    {0x97, 0x2014},   // em dash
+    {0x98, 0x02DC},   // small tilde
+    {0x99, 0x2122},   // trade mark sign
+    {0x9A, 0x0161},   // s with caron
+    {0x9B, 0x203A},   // single right angle quotation mark
+    {0x9C, 0x0153},   // ligature oe
+    {0x9E, 0x017E},   // z with caron
+    {0x9F, 0x0178}};  // Y with diaeresis
+
+// The code point that `number` in a numeric reference is meant as; mostly `number` itself.
+std::uint32_t meant_code(std::uint32_t number) {
+    for (const auto& [listed, code] : kWindows1252Codes) {
+        if (number == listed) return code;
+    }
+    return number;
+}
 
 // The UTF-8 bytes of `code`, or nothing for a number that names no character.
 std::string utf8_of(std::uint32_t code) {
@@ -56,28 +100,32 @@
     return out;
 }
 
+// The numeric reference at `text`, which starts with its "#"; the result is as for reference_at.
+// Any count of zeros may stand before the number, so "#0000000039;" is read like "#39;".
+std::pair<std::string, std::size_t> numeric_reference_at(std::string_view text) {
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    const std::string_view digits = text.substr(hex ? 2 : 1);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // The parser stops at the first byte that is no digit, and that must be the ";": "#12a;" is
+    // refused. Having no digits is an error, and so is a number too large for 32 bits, which does
+    // not wrap.
+    const auto [stop, error] = std::from_chars(digits.data(), text_end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop == text_end || *stop != ';') return {};
+    std::string character = utf8_of(meant_code(number));
+    if (character.empty()) return {};
+    return {std::move(character), static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
 // The reference that starts at `text` (just after its "&", up to and with its ";"): what it
 // stands for and how many bytes it takes; nothing when it is not one this reader knows.
 std::pair<std::string, std::size_t> reference_at(std::string_view text) {
-    const std::size_t end = text.find(';');
-    // The search may hit a ";" far on in ordinary text, so the distance is bounded. Ten characters
-    // still hold the longest plain form, "#x10FFFF".
-    if (end == std::string_view::npos || end == 0 || end > 10) return {};
+    // A number shows by its digits where it ends, so only names need the bounded search below.
+    if (!text.empty() && text[0] == '#') return numeric_reference_at(text);
+    // In ordinary text the next ";" may be far on and belong to something else.
+    const std::size_t end = text.substr(0, kLongestName + 1).find(';');
+    if (end == std::string_view::npos || end == 0) return {};
     const std::string_view body = text.substr(0, end);
-    if (body[0] == '#') {
-        const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-        const std::string_view digits = body.substr(hex ? 2 : 1);
-        std::uint32_t code = 0;
-        // The whole of `digits` must be consumed: "#12a" stops early and is refused, and a number
-        // too large for 32 bits reports an error instead of wrapping.
-        const auto [stop, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size())
-            return {};
-        std::string character = utf8_of(code);
-        if (character.empty()) return {};
-        return {std::move(character), end + 1};
-    }
     for (const auto& [name, character] : kNamedReferences) {
         if (body == name) return {std::string(character), end + 1};
     }
@@ -108,8 +156,9 @@
             auto [character, length] = reference_at(text.substr(i + 1));
             if (length != 0) {
                 out += character;
-                // `length` counts from after the "&": for "&lt;" it is 3 and `i` moves by 4. The
-                // replacement is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
+                // `length` counts from after the "&": for "&lt;" it is 3 and `i` moves by 4, and
+                // for the padded "&#0039;" it is 6 and `i` moves by 7. The replacement is not
+                // scanned again, so "&amp;lt;" gives "&lt;" and not "<".
                 i += 1 + length;
                 continue;
             }
